When the search box of the doctors' accreditation window still holds text, opening the window, saving a doctor or cancelling reads the doctor list twice in a row. The first of the two reads adds nothing, because the second replaces its rows. If the database cannot be read at that moment, the clerk has to dismiss the same error twice for one action. Opening, a successful save and Cancel should each read the list a single time, whether or not the box held text, and end with an empty box and the unfiltered list. Typing in the box must keep searching as it does now.

The cause is in `ClearForm`. It calls `txtSearch->clear()`, and the comment on that line says that a search text that was not empty searches again. This follows the program's rule for handlers: a value set from code runs the control's change handler exactly as the user's change does, but only when the value changes. So `ClearForm` reads the list when the box held text and does not read it when the box was already empty. A caller cannot tell from the call which of the two happened.

The callers make up for this by reading the list themselves. After a save, `ClearForm` is followed by `LoadList(QString(), QString())`, and `cmdCancel_Click` does the same. Their comments explain that this call covers a box that was already empty. That case works, but when the box held text the list is read once inside `ClearForm` and again directly afterwards. `formLoad` has the same fault in the other order: it first loads with the text left from an earlier opening, and then `ClearForm` empties the box and searches again without that text.

Suppose the box holds "an" and the clerk presses Cancel. Today, clearing the box starts a search with an empty text, and then the explicit `LoadList` reads the unfiltered list a second time. With "an" left over at an opening, the first read is filtered by "an" and its rows are replaced at once by the second read. After the change, each of these actions makes one read with an empty search text. With an empty box, Cancel makes one read today and still makes one.

The extra query is wasteful, but the failure case is what a clerk notices. `LoadList` probably runs its read through `admin::guarded`, which shows "ERROR : " and the error text in a message box and lets the window carry on. If the connection is down, both reads fail and the clerk dismisses two boxes for one Cancel. After a successful save, the two errors would also follow the confirmation message, which makes it look as if something went wrong twice. With one read there is one box.

I want `ClearForm` to empty the box without starting a search, and to leave the read to its callers. `ui::Silently` is made for this: its documentation names a box reset without its side effects as a case for it. I keep its scope around the `clear()` call alone, so the box's handler works again as soon as the text is gone and typing searches as before. The alternative is to drop the explicit `LoadList` calls and rely on the change handler, but then an empty box would get no read at all, and a saved doctor's new number could be missing from the list. Testing the text before clearing would also work, but every caller would have to repeat the test.

`formLoad` has to change its order as well. If `ClearForm` is silent and still runs after the load, an opening with leftover text would show a filtered list under an empty box. So `ClearForm` goes first, and the load then passes `QString()` with the "Name" criterion. Today the second read of such an opening probably takes its criterion from the By Code box instead. With no search text there is nothing for either criterion to match, so I expect the same rows, but that is worth checking in `loadDoctors`.

The search handler probably also disables Save. Losing that call during a clear does no harm, because `ClearForm` itself ends with `cmdSave->setEnabled(false)`. A box holding only blanks counts as a changed text when it is cleared, so it causes the double read today too, and the silent clear covers it. The comments in `cmdSave_Click`, in `cmdCancel_Click` and at the top of the file describe the old side effect and have to be rewritten with it.

A test should put text in `txtSearch`, make the doctor list unreadable, call `cmdCancel_Click` and expect exactly one error message. A second case should cancel with a working database and expect an empty box, the full list and Save disabled. It should then set a new text and expect a filtered list, which shows that the handler is only quiet during the clear. An opening with leftover text deserves the same check for a single read and an unfiltered list.

@@ -2,8 +2,9 @@
  * Lists doctors and lets a clerk update one doctor's accreditation number and validity period. A
  * double click on a row loads that doctor into doctor_ together with mark_, and saving passes both
  * on with the entered values so that the save can be measured against what was loaded. ClearForm
- * drops the two together, and Save stays disabled until a doctor is chosen. Clearing the search
- * box counts as a change of its text, so it can start a search by itself.
+ * drops the two together, and Save stays disabled until a doctor is chosen. A change of the search
+ * text searches at once, except when ClearForm empties the box: that starts no search, and the
+ * caller of ClearForm reads the whole list once afterwards.
  */
 #include "admin/ui/DoctorAccreditationWindow.h"
 
@@ -97,10 +98,10 @@
 
 void frmBuildFilePHICDoc::formLoad()
 {
-    // A search text left from an earlier opening still filters this load; ClearForm then empties
-    // the box, which searches again without it.
-    LoadList(txtSearch->text().trimmed(), QStringLiteral("Name"));
+    // ClearForm comes first: it drops a search text left from an earlier opening, so the one load
+    // after it shows every doctor under an empty box.
     ClearForm();
+    LoadList(QString(), QStringLiteral("Name"));
     cmdSearch->setEnabled(true);
 }
 
@@ -179,16 +180,16 @@
         return;
     ui::msgBox(accreditation::kUpdated, ui::Buttons::OK);
     ClearForm();
-    // ClearForm reloads the list only if there was a search text to clear. This call covers a box
-    // that was already empty, so the list is read again after the save in either case.
+    // ClearForm leaves the list as it was. This is the one read after the save, whether or not
+    // there was a search text, so a failure of it is told once.
     LoadList(QString(), QString());
     txtSearch->setFocus();
 }
 
 void frmBuildFilePHICDoc::cmdCancel_Click()
 {
-    // The entries are dropped without a question; the load after it is needed for the same reason
-    // as after a save.
+    // The entries are dropped without a question. As after a save, ClearForm leaves the list as it
+    // was, and the load after it is the only one.
     ClearForm();
     LoadList(QString(), QString());
     txtSearch->setFocus();
@@ -208,7 +209,13 @@
     const QDate today = QDate::currentDate();
     dpPHICValidStart->setValue(today);
     dpPHICValidEnd->setValue(today);
-    txtSearch->clear(); // a search text that was not empty searches again
+    {
+        // Emptied without its change handler. A search from here would run only when the box held
+        // a text, and the caller's own load would then read the list a second time and report a
+        // failing database twice.
+        const ui::Silently quiet{txtSearch};
+        txtSearch->clear();
+    }
     lblCode->hide();
     cmdSave->setEnabled(false);
 }
